A line's pattern weight is accepted only as a single number, yet casters seldom get it in one weighing. They weigh the wax tree on its rubber base and subtract the base, or they have several equal pieces plus a stem. Today they must work that out elsewhere, where a slip leaves a flask short of metal.

Let the pattern field take the weighings as written, such as "52,4 - 31,1" or "6 × 2,35 + 4,2", with "*" also accepted for "×" and at most one multiplication per term. Compute the value exactly. Refuse a result below zero as negative, and quote the whole field in every refusal. Single numbers must read as before.

The pattern of a line goes through `not_negative`, which calls `field_value`, which hands the complete text to `scan_number` once. Any stop other than `complete` or `out_of_range` becomes a `type_mismatch` fault. A text such as "52,4 - 31,1" is therefore refused as not being a number, although every figure in it is readable and the intention is clear.

The need comes from what the field means. The pattern is the weight of one flask's wax without its base, and a tree is normally weighed while it stands on that base. The natural data are therefore a gross weight and a tare, or a count of equal pieces and a stem. Making the caster do this arithmetic on the side adds a step where a mistake goes straight into the metal to melt.

I want a very small grammar: terms joined by "+" or "-", where a term is one number or one number times another. No parentheses and no division, because weighings do not call for them. This belongs in the code that reads the pattern and not in the window, because the numbers here are exact decimals. A window that evaluated the expression in floating point would pass on a rounded value, and the flask mass is rounded up, so a tiny excess could cost a whole gram.

The alternative I reject is to teach `field_value` itself the grammar. Densities, the extra, the button and the prices all use it, and a sum makes little sense in a density. The pattern gets its own reader, `pattern_weight`, and `field_value` keeps accepting exactly one number. The two share the code that reads a number, so that the range checks are written once.

That sharing raises the question of what a refusal quotes. `field_value` currently quotes the text it scans, which for a sum would be a fragment. With an empty fragment, as in "5 +", `refused_text` would even say that the field is empty, which is false. I therefore carry the whole field text, its syntax and its place in a small `FieldText` structure. `number_value` scans a piece but refuses with the whole text. For a single number the piece and the whole are the same, so those messages do not move.

The delicate part is deciding which signs join terms. A sign in front of the first number belongs to that number, so "-5" must still reach the negative check and "+5" must still read as 5. A sign immediately after "e" or "E" belongs to an exponent, so "1E-2" must stay one number. `next_join` skips exponent signs, and `sum_value` starts its search just after the first non-blank character, which protects a leading sign.

For later terms the search starts right after the joining sign, with no such allowance. In "5 + -3" the second sign is then itself a join, the term between the two signs is blank, and the scanner finds no digits in it. The text is refused as not being a number, as it is today. I prefer that to guessing, because two signs in a row are more likely a typing slip than a deliberate negative weight. The same mechanism refuses "3 × -2", where the factor after "×" is left blank.

Multiplication is handled inside one term. `term_value` looks for "*" or "×", reads the number on the left, then the number on the right. I read them into two named values in sequence, because the evaluation order of two operands in one expression is not something to rely on when either can throw. A second multiplication sign stays inside one of the two pieces, so the scanner refuses it.

That limit of one multiplication is also useful for the arithmetic. Every number has to pass the double-range check before it is used, so a product has at most about twice that range of exponent. An unlimited chain of factors such as "1E300*1E300*1E300" could make the aligned integers grow with the length of the text. A count times a weight covers the practical case without opening that.

Subtraction needs an `operator-` for `Decimal`. It follows the pattern of the existing addition: align both operands on the smaller exponent, combine the digits, keep that exponent. Nothing is rounded, so 52,4 minus 31,1 is exactly 213 × 10^-1.

Take a comma as the decimal separator, a metal density of 10,36, a pattern density of 1, an extra of 10 % and no button, so that each gram of pattern takes 11,396 g of metal. With "52,4 - 31,1" the present code throws error 13, saying that « 52,4 - 31,1 » is not a number. The new code reads 21,3 g, which gives 242,7348 g and, rounded up, "243". With "6 × 2,35 + 4,2" the present code also throws error 13, while the new code reads 18,3 g, which gives 208,5468 g and "209".

The sign check applies to the final result only. With "31,1 - 52,4", which is what a caster gets by swapping the two weighings, the outcome is below zero, and the fault becomes `invalid_argument` with the existing "est négatif" wording around the whole text. This is a visible change of error number for such a text, and a better one, since the figures are readable and only their order is wrong. A result of exactly zero passes, just as "0" passes the same check today. I move the check into `refuse_negative` so that `not_negative` and `pattern_weight` use the same wording.

Callers keep the same functions and signatures. The plan document and the metal panel feed these calculations, and the document converts at least some of its texts to the regional form first. I still have to check that this conversion, and whatever validates the pattern cell, let an expression through unchanged. If they do not, the field will probably go on refusing it before it gets here, and that would need its own follow-up.

Tests should pin the two examples above, the same product written with "*", and "1E-2" and "+5" still read as single numbers. They should also pin the refusals: "5 +", "5 + -3" and "2 × 3 × 4" as type mismatches that quote the whole field, and "31,1 - 52,4" as an invalid argument on the pattern field of its line. One more case should keep a sum in the button field refused, so that the grammar does not spread to the other fields by accident.

@@ -42,6 +42,11 @@
 Decimal operator+(const Decimal& a, const Decimal& b) {
     const auto [x, y] = aligned(a, b);
     return {x + y, std::min(a.exponent, b.exponent)};
+}
+
+Decimal operator-(const Decimal& a, const Decimal& b) {
+    const auto [x, y] = aligned(a, b);
+    return {x - y, std::min(a.exponent, b.exponent)};
 }
 
 bool operator>(const Decimal& a, const Decimal& b) {
@@ -67,6 +72,19 @@
 
 using detail::plan_fault;
 
+// A field being read: its whole text, which every refusal quotes even when only a piece of it is
+// wrong, how its numbers are written, and its place in the plan.
+struct FieldText {
+    std::string_view text;
+    NumberSyntax syntax;
+    int line;
+    PlanField field;
+};
+
+[[noreturn]] void refuse(const FieldText& of, ErrorNumber number) {
+    plan_fault(number, of.line, of.field, detail::refused_text(number, of.text));
+}
+
 // The figures of a plan stop below this: a per-flask mass, the metal to melt, a cost.
 const Integer kBeyond = 10'000'000;
 
@@ -76,6 +94,18 @@
 
 bool text_at(std::string_view text, std::size_t at, std::string_view what) {
     return !what.empty() && text.substr(at).starts_with(what);
+}
+
+// Where the first "+" or "-" that joins two terms stands, from `from` on; npos: none. A sign
+// right after an "e" belongs to an exponent.
+std::size_t next_join(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        const bool in_exponent = at > 0 && (text[at - 1] == 'e' || text[at - 1] == 'E');
+        if ((text[at] == '+' || text[at] == '-') && !in_exponent) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 std::string whole_text(std::int64_t value) {
@@ -125,35 +155,42 @@
             (exponent_negative ? -exponent : exponent) - decimals};
 }
 
-// The exact value of a field text, refused as the plan refuses a field.
-Decimal field_value(std::string_view text, const NumberFormat& format, int line, PlanField field) {
-    const NumberSyntax syntax = strict_number_syntax(format);
-    const NumberScan scan = scan_number(text, syntax);
+// The exact value of one number, `piece`, of a field: the whole of its text or a part of it.
+Decimal number_value(std::string_view piece, const FieldText& of) {
+    const NumberScan scan = scan_number(piece, of.syntax);
     if (scan.stop == NumberStop::out_of_range) {
-        plan_fault(ErrorNumber::overflow, line, field,
-                   detail::refused_text(ErrorNumber::overflow, text));
+        refuse(of, ErrorNumber::overflow);
     }
     if (scan.stop != NumberStop::complete) {
-        plan_fault(ErrorNumber::type_mismatch, line, field,
-                   detail::refused_text(ErrorNumber::type_mismatch, text));
-    }
-    Decimal value = decimal_value(text, syntax);
+        refuse(of, ErrorNumber::type_mismatch);
+    }
+    Decimal value = decimal_value(piece, of.syntax);
     // A number too small for a real: its digits would have to carry thousands of zeros.
     if (value.digits != 0 && scan.value == 0) {
-        plan_fault(ErrorNumber::overflow, line, field,
-                   detail::refused_text(ErrorNumber::overflow, text));
+        refuse(of, ErrorNumber::overflow);
     }
     return value;
+}
+
+// The exact value of a field text that is one number, refused as the plan refuses a field.
+Decimal field_value(std::string_view text, const NumberFormat& format, int line, PlanField field) {
+    return number_value(text, FieldText{text, strict_number_syntax(format), line, field});
+}
+
+// Refuses a field whose value is below 0.
+void refuse_negative(const Decimal& value, const FieldText& of, const char* unit) {
+    if (value.digits < 0) {
+        plan_fault(ErrorNumber::invalid_argument, of.line, of.field,
+                   core_text("PlanFault", "%1%2 est négatif")
+                       .with({detail::quoted(of.text), value_text(unit)}));
+    }
 }
 
 Decimal not_negative(std::string_view text, const NumberFormat& format, int line, PlanField field,
                      const char* unit) {
-    Decimal value = field_value(text, format, line, field);
-    if (value.digits < 0) {
-        plan_fault(ErrorNumber::invalid_argument, line, field,
-                   core_text("PlanFault", "%1%2 est négatif")
-                       .with({detail::quoted(text), value_text(unit)}));
-    }
+    const FieldText of{text, strict_number_syntax(format), line, field};
+    Decimal value = number_value(text, of);
+    refuse_negative(value, of, unit);
     return value;
 }
 
@@ -164,6 +201,48 @@
                    core_text("PlanFault", "%1 n'est pas une densité, qui est plus grande que 0")
                        .with({detail::quoted(text)}));
     }
+    return value;
+}
+
+// One term of a sum: a number, or a number times another ("6 × 2,35"). A second multiplication
+// sign is left in one of the two pieces, where the scanner refuses it.
+Decimal term_value(std::string_view term, const FieldText& of) {
+    constexpr std::array<std::string_view, 2> kTimes = {"*", "×"};
+    for (const std::string_view times : kTimes) {
+        const std::size_t at = term.find(times);
+        if (at != std::string_view::npos) {
+            const Decimal left = number_value(term.substr(0, at), of);
+            const Decimal right = number_value(term.substr(at + times.size()), of);
+            return left * right;
+        }
+    }
+    return number_value(term, of);
+}
+
+// The exact value of a field that may be a sum or difference of terms, read from the left.
+Decimal sum_value(const FieldText& of) {
+    const std::string_view text = of.text;
+    // A sign before anything else belongs to the first number. Further on, two signs in a row
+    // leave a blank term between them, which is refused.
+    const std::size_t first = text.find_first_not_of(" \t");
+    std::size_t join = first == std::string_view::npos ? first : next_join(text, first + 1);
+    Decimal sum = term_value(text.substr(0, join), of);
+    while (join != std::string_view::npos) {
+        const std::size_t start = join + 1;
+        const std::size_t next = next_join(text, start);
+        const Decimal term = term_value(text.substr(start, next - start), of);
+        sum = text[join] == '-' ? sum - term : sum + term;
+        join = next;
+    }
+    return sum;
+}
+
+// The pattern of one flask, as one weight or as its weighings: the tree less its base
+// ("52,4 - 31,1"), equal pieces and a stem ("6 × 2,35 + 4,2").
+Decimal pattern_weight(std::string_view text, const NumberFormat& format, int line) {
+    const FieldText of{text, strict_number_syntax(format), line, PlanField::pattern};
+    Decimal value = sum_value(of);
+    refuse_negative(value, of, " g");
     return value;
 }
 
@@ -207,8 +286,7 @@
             result.per_flask.emplace_back();
             continue;
         }
-        const Decimal grams =
-            not_negative(line_of.pattern_grams, format, line, PlanField::pattern, " g");
+        const Decimal grams = pattern_weight(line_of.pattern_grams, format, line);
         // Rounded up: a flask melted short is a casting lost.
         const Integer flask = quotient(grams * factor + button_part, divisor, true);
         if (flask >= kBeyond) {
